The real-stage HUD tests leave two player aids half checked. For night vision, no test shows that it runs out after its eight seconds of game time, that slow motion stretches it, or that a button used up in one stage works again in the next. For the arrow to the nearest animal, only the spot where an animal happens to stand is tested, so either the in-view or the off-screen rule goes unchecked in any run. Please cover both aids properly, including animals behind the hunter, and keep every existing check.

The HUD gives the player two aids with rules of their own: a night vision button that works for a limited time once per stage, and an arrow that shows the way to the nearest animal after a long wait. The BattlePanel header states both rules precisely. Night vision runs for 8 s of game time and is then unusable until the next stage. The arrow stands just above an animal in view and points down at it, or sits on the screen's edge toward an animal out of view. The tests should hold the HUD to those rules.

For night vision, the present test of the used button asserts that it is not interactable, presses there and expects the scope to rise. It ends at Release() and never looks at the night vision state. If that release switched night vision on a second time, the test would still pass. Reading the state just after the release is a small addition that closes this.

The arrow has a different weakness. Its test computes inView from where the nearest live animal projects, then goes into one branch or the other. The stage decides which branch runs, so a single run checks one rule and skips the other. An error in the skipped branch would go unnoticed, and a change in where the animals stand could swap which rule is tested.

I could try to turn the hunter until an animal enters or leaves the view, but that depends on animal movement and aim limits, and the test would become fragile. MarkerFor is a public static function that takes a camera and a world point and returns the position and the angle. Calling it with the real gun camera and points I choose tests the placement directly. The existing test keeps covering the path from the twenty-second wait to the visible arrow.

I describe those points as offsets along the camera's own right, up and forward axes. World coordinates would tie the cases to the direction the gun happens to face in stage 1. With camera offsets, "to the right" always means to the right on the screen. The angle is given counter-clockwise from screen right, so I turn it into a unit vector with cosine and sine. That way -90 and 270 degrees both count as pointing down.

Take the offset (50, 0, 10), an animal far to the right and slightly ahead. The expected screen direction is (1, 0), so the arrow vector must have a dot product above 0.99 with it. The position must be inside the screen and more than a quarter of the screen's width to the right of the centre. At present this input is checked only if a real animal happens to stand out of view on that side; with the new case it is checked on every run.

The offset (20, 0, -50) is the more interesting one. The animal is behind the camera and to the right, and a perspective projection mirrors such a point to the left. Its screen coordinates probably even fall inside the screen rectangle, so code that checks x and y but forgets depth would treat the animal as in view. The expected direction is still (1, 0), and the mirrored offset (-20, 0, -50) expects (-1, 0). I leave out a point exactly behind the hunter, because neither side is then the right answer, and I avoid points at zero depth, where the projection divides by almost nothing.

For animals in view I use one point straight ahead and two slightly off centre, all 50 units forward. The arrow must be within 2 pixels of the animal horizontally, strictly above it, and pointing down. Those are the tolerances the live test already uses in its in-view branch. I keep the points near the centre because the header does not say what happens to an arrow that would leave the top of the screen, and a test should not invent that rule.

Both new arrow tests need the same in-view condition as the existing one: positive depth, and x and y within the screen bounds, inclusive. I move that condition into OnScreen in the fixture with the comparisons unchanged, and the existing test calls it. The new tests also assert it on their own inputs, so a camera with an unusual field of view fails at the setup step rather than giving a confusing message about the arrow.

The night vision timing test taps the button, runs seven seconds and expects night, then runs two more and expects the normal look. A full second of margin on each side keeps the test off exact frame boundaries, since a countdown made of short waits can finish slightly late. That still catches a countdown that never ends or one that is far too short.

Slow motion needs its own case because the limit is in game time. At a scale of 0.01, ten seconds of frames are only 0.1 s of game time, so night vision must still be on. A countdown in real time would have ended by then. After the scale returns to 1, nine more seconds must end it. I use EXPECT for the check made while time is slowed, so a failure there does not skip restoring the scale.

The next-stage case needs a win, the success screen, the prize button and a press of Play in the menu. The count test and the HUD growth test each spell out that sequence with the same six-second wait and the same loop of at most 200 frames, so a third copy would be hard to justify. I put it into one fixture member and keep both assertions inside it. The message that only the growth test gave for a refused Play now covers the count test as well.

A failed ASSERT inside a helper returns only from that helper, not from the test. If callers ignored this, a missing success screen would be followed by misleading failures about bullets or scale. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions did. The frame loops after it still start at the first frame following Play, so neither test misses the start of the next stage.

In the next-stage test I first let night vision run out and assert that the button is unusable, so the later check that it is usable proves a reset. I then give stage 2 four seconds to start, check the level, the normal look and the button, and tap it to see night vision come on. I read the manager through Instance() each time, which avoids relying on a pointer taken before the stage scene was replaced. I do not cover winning while night vision is still on, because that is a separate question about how a stage ends.

@@ -1,10 +1,13 @@
 // The HUD on a real land stage, played through the mouse: its buttons answer taps without
 // raising the scope, its bullet count agrees with its row from one stage to the next, it
-// stays readable over the raised scope, and it neither lingers nor overshoots.
+// stays readable over the raised scope, it neither lingers nor overshoots, its night vision
+// runs out and comes back with the next stage, and its arrow shows the way to an animal in
+// view and out of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/results/success_panel.h"
@@ -43,6 +46,28 @@
     core::EventCenter::Broadcast<int>(core::EventTypeEnum::AddScore, hunt::WaveManager::_instance->sumAttack);
   }
   battle::SuccessPanel* SuccessScreen() { return dynamic_cast<battle::SuccessPanel*>(Panels().Top()); }
+  // Wins the stage, takes the prize and, back in the menu with the next stage offered, plays
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WinAndPlayTheNextStage() {
+    WinByTheDevelopmentScore();
+    Run(6.0f);
+    ASSERT_NE(SuccessScreen(), nullptr);
+    Tap(*SuccessScreen()->btn_Get);
+    menus::StagePanel& stageSelect = *menus::StagePanel::Instance();
+    for (int frame = 0; frame < 200 && !stageSelect.ReadyToPlay(); ++frame) world_.Step(kFrame);
+    ASSERT_TRUE(stageSelect.Play()) << "the next stage, from the menu";
+  }
+
+  static constexpr float kNightVision = 8.0f;  // game seconds one tap gives
+  bool Night() {
+    return shooting::CameraNightVisionManager::Instance()->state ==
+           shooting::CameraNightVisionManager::State::night;
+  }
+  // Whether a point given by WorldToScreenPoint is ahead of the camera and on the screen.
+  static bool OnScreen(const engine::Vector3& seen) {
+    return seen.z > 0 && seen.x >= 0 && seen.x <= engine::screen::Width() && seen.y >= 0 &&
+           seen.y <= engine::screen::Height();
+  }
 };
 
 TEST_F(HudOnStage, ATapOnNightVisionSwitchesItOnWithoutRaisingTheScopeOrTurningTheView) {
@@ -81,6 +106,43 @@
   Run(0.2f);
   EXPECT_TRUE(Weapon()->isAiming);
   Release();
+  Run(0.1f);
+  EXPECT_FALSE(Night()) << "a used button does not switch it on again";
+}
+
+TEST_F(HudOnStage, NightVisionEndsByItselfAfterItsEightSeconds) {
+  Play(1);
+  ASSERT_FALSE(Night());
+  Tap(*Hud().infraredbtn);
+  Run(kNightVision - 1.0f);
+  EXPECT_TRUE(Night()) << "a second before the end";
+  Run(2.0f);
+  EXPECT_FALSE(Night()) << "a second after it";
+}
+
+TEST_F(HudOnStage, SlowMotionStretchesNightVisionWhichCountsGameTime) {
+  Play(1);
+  Tap(*Hud().infraredbtn);
+  engine::time::SetScale(0.01f);
+  Run(kNightVision + 2.0f);
+  EXPECT_TRUE(Night()) << "only a tenth of a game second has gone by";
+  engine::time::SetScale(1);
+  Run(kNightVision + 1.0f);
+  EXPECT_FALSE(Night());
+}
+
+TEST_F(HudOnStage, NightVisionUsedUpInOneStageWorksAgainInTheNext) {
+  Play(1);
+  Tap(*Hud().infraredbtn);
+  Run(kNightVision + 1.0f);
+  ASSERT_FALSE(Hud().infraredbtn->IsInteractable());
+  ASSERT_NO_FATAL_FAILURE(WinAndPlayTheNextStage());
+  Run(4.0f);
+  ASSERT_EQ(Game().NowLevel(), 2);
+  EXPECT_FALSE(Night()) << "the stage starts with its normal look";
+  ASSERT_TRUE(Hud().infraredbtn->IsInteractable());
+  Tap(*Hud().infraredbtn);
+  EXPECT_TRUE(Night());
 }
 
 TEST_F(HudOnStage, TheRaisedScopeDrawsUnderTheHudAndItsPicturesCatchNoPointer) {
@@ -114,14 +176,7 @@
   Shoot();
   EXPECT_EQ(Hud().Text_BulletNum->text(), RowCount()) << "after a shot";
   EXPECT_EQ(static_cast<int>(Hud().list_Bullet.size()), FullLoad() - 1);
-  WinByTheDevelopmentScore();
-  Run(6.0f);
-  ASSERT_NE(SuccessScreen(), nullptr);
-  Tap(*SuccessScreen()->btn_Get);
-  // Back in the menu, the next stage offered: Play it.
-  menus::StagePanel& stageSelect = *menus::StagePanel::Instance();
-  for (int frame = 0; frame < 200 && !stageSelect.ReadyToPlay(); ++frame) world_.Step(kFrame);
-  ASSERT_TRUE(stageSelect.Play());
+  ASSERT_NO_FATAL_FAILURE(WinAndPlayTheNextStage());
   // The next stage: every frame of its start, the count says what the row shows.
   for (int frame = 0; frame < 100; ++frame) {
     world_.Step(kFrame);
@@ -154,13 +209,7 @@
 
 TEST_F(HudOnStage, TheNextStagesHudGrowsInWithoutSpillingPastTheScreen) {
   Play(1);
-  WinByTheDevelopmentScore();
-  Run(6.0f);
-  ASSERT_NE(SuccessScreen(), nullptr);
-  Tap(*SuccessScreen()->btn_Get);
-  menus::StagePanel& stageSelect = *menus::StagePanel::Instance();
-  for (int frame = 0; frame < 200 && !stageSelect.ReadyToPlay(); ++frame) world_.Step(kFrame);
-  ASSERT_TRUE(stageSelect.Play()) << "the next stage, from the menu";
+  ASSERT_NO_FATAL_FAILURE(WinAndPlayTheNextStage());
   float largest = 0;
   for (int frame = 0; frame < 100; ++frame) {
     world_.Step(kFrame);
@@ -197,8 +246,7 @@
   const engine::Vector3 seen = camera.WorldToScreenPoint(animal);
   const engine::Vector3 at = marker.GetTransform().Position();
   const engine::Vector3 arrow = marker.GetTransform().Right();
-  const bool inView = seen.z > 0 && seen.x >= 0 && seen.x <= engine::screen::Width() && seen.y >= 0 &&
-                      seen.y <= engine::screen::Height();
+  const bool inView = OnScreen(seen);
   if (inView) {
     EXPECT_NEAR(at.x, seen.x, 2) << "over the animal";
     EXPECT_GT(at.y, seen.y);
@@ -215,5 +263,60 @@
   EXPECT_FALSE(marker.ActiveInHierarchy()) << "and the wait starts again";
 }
 
+// The world point at an offset (right, up, forward) from the camera.
+engine::Vector3 SeenFrom(const engine::render::Camera& camera, const engine::Vector3& offset) {
+  const engine::Transform& eye = camera.GetTransform();
+  return eye.Position() + eye.Right() * offset.x + eye.Up() * offset.y + eye.Forward() * offset.z;
+}
+
+// The way a placed arrow points on the screen, as a unit vector.
+engine::Vector2 ArrowOf(const battle::BattlePanel::MarkerPlacement& placement) {
+  const float radians = placement.degrees * 3.14159265f / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+TEST_F(HudOnStage, TheArrowStandsAboveAnAnimalInViewAndPointsDownAtIt) {
+  Play(1);
+  const engine::render::Camera& camera = *Weapon()->gunCamera;
+  const engine::Vector3 offsets[] = {{0, 0, 50}, {2, 1, 50}, {-2, -1, 50}};
+  for (const engine::Vector3& offset : offsets) {
+    const engine::Vector3 animal = SeenFrom(camera, offset);
+    const engine::Vector3 seen = camera.WorldToScreenPoint(animal);
+    ASSERT_TRUE(OnScreen(seen)) << offset;
+    const auto placement = battle::BattlePanel::MarkerFor(camera, animal);
+    ASSERT_TRUE(placement.has_value()) << offset;
+    EXPECT_NEAR(placement->position.x, seen.x, 2) << offset;
+    EXPECT_GT(placement->position.y, seen.y) << offset;
+    EXPECT_LT(ArrowOf(*placement).y, -0.99f) << offset;
+  }
+}
+
+TEST_F(HudOnStage, TheArrowStandsAtTheScreensEdgeTowardAnAnimalOutOfView) {
+  Play(1);
+  const engine::render::Camera& camera = *Weapon()->gunCamera;
+  struct Case {
+    engine::Vector3 offset;
+    engine::Vector2 way;  // on the screen
+  };
+  const Case cases[] = {
+      {{50, 0, 10}, {1, 0}},   {{-50, 0, 10}, {-1, 0}},
+      {{0, 50, 10}, {0, 1}},   {{0, -50, 10}, {0, -1}},
+      {{20, 0, -50}, {1, 0}},  {{-20, 0, -50}, {-1, 0}},  // behind, where the projection mirrors
+  };
+  for (const Case& c : cases) {
+    const engine::Vector3 animal = SeenFrom(camera, c.offset);
+    ASSERT_FALSE(OnScreen(camera.WorldToScreenPoint(animal))) << c.offset;
+    const auto placement = battle::BattlePanel::MarkerFor(camera, animal);
+    ASSERT_TRUE(placement.has_value()) << c.offset;
+    EXPECT_GT(engine::Vector2::Dot(ArrowOf(*placement), c.way), 0.99f) << c.offset;
+    const engine::Vector2 at = placement->position;
+    EXPECT_TRUE(at.x >= 0 && at.x <= engine::screen::Width() && at.y >= 0 && at.y <= engine::screen::Height())
+        << c.offset << " puts the arrow off the screen, at " << at;
+    const engine::Vector2 out = at - ScreenCentre();
+    EXPECT_GT(out.x * c.way.x / engine::screen::Width() + out.y * c.way.y / engine::screen::Height(), 0.25f)
+        << c.offset << " leaves the arrow near the middle, at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
